The two permission tests, for a read-only folder and for a read-only datafile, each spell out the same expectation about a refused import run: its message and the untouched old datafile. State that expectation once, so the tests cannot drift apart, and keep every check.

AFolderWithoutWritePermission and AReadOnlyDatafile differ in what they make read-only: the first sets tables to 0555, the second sets the datafile to 0444. After that, both make the same two assertions word for word. The import run must report that it cannot create the datafile, with the EACCES text, and the datafile must still equal kOldDatafile. If the wording of that message changes, both copies have to be changed together. A reader also has to compare them to learn that the two cases are meant to end identically.

I move the pair of assertions into a member of the fixture, next to datafilePath(), because they need tables, root and messageOfRun, which the fixture already holds. A helper that only builds the message text would still leave the run and the kOldDatafile comparison written twice. A parameterised test over the two modes fits less well, since the folder case goes on to count the files in tables and the datafile case does not. I also leave messageOfRun alone: it takes any body, so an expectation about the datafile does not belong in it.

The outcome for each case stays the same. Take tables as /tmp/p/tables. With mode 0555 on that folder, the present lines expect the message Cannot create file "/tmp/p/tables/OUT_Galaxy.txt". followed by the system's text for EACCES, and then the old datafile's bytes. The shared check expects exactly the same message and bytes, and it does so again for mode 0444 on the datafile. Each chmod stays in its own test, ahead of the check, so the test body still shows what is being refused.

One thing does shift: a failing assertion now reports a line inside the fixture. Each test makes this check once, so the test's name still says which case failed. The assertions remain EXPECT_EQ, so in the folder case the count of files still runs after a mismatch. No new case is needed, because the two existing tests already pin down both situations.

@@ -410,6 +410,15 @@
 
     QString datafilePath() const { return tables + u"/OUT_Galaxy.txt"_s; }
 
+    // The import run is refused the datafile with the system's EACCES text, and the old datafile
+    // stays as it was.
+    void expectDatafileRefused()
+    {
+        EXPECT_EQ(messageOfRun([this] { return importIn(tables, root + u"/message"_s); }),
+                  u"Cannot create file \""_s + datafilePath() + u"\". "_s + qt_error_string(EACCES));
+        EXPECT_EQ(readBytes(datafilePath()), kOldDatafile);
+    }
+
     QString root;
     QString tables;
 };
@@ -417,9 +426,7 @@
 TEST_F(PermissionTest, AFolderWithoutWritePermission)
 {
     chmod(tables.toLocal8Bit().constData(), 0555);
-    EXPECT_EQ(messageOfRun([this] { return importIn(tables, root + u"/message"_s); }),
-              u"Cannot create file \""_s + datafilePath() + u"\". "_s + qt_error_string(EACCES));
-    EXPECT_EQ(readBytes(datafilePath()), kOldDatafile);
+    expectDatafileRefused();
     // The two files are the table and the old datafile; no temporary was left.
     EXPECT_EQ(QDir(tables).entryList(QDir::Files).size(), 2) << "nothing written beside the table";
 
@@ -436,9 +443,7 @@
 TEST_F(PermissionTest, AReadOnlyDatafile)
 {
     chmod(datafilePath().toLocal8Bit().constData(), 0444);
-    EXPECT_EQ(messageOfRun([this] { return importIn(tables, root + u"/message"_s); }),
-              u"Cannot create file \""_s + datafilePath() + u"\". "_s + qt_error_string(EACCES));
-    EXPECT_EQ(readBytes(datafilePath()), kOldDatafile);
+    expectDatafileRefused();
 }
 
 // A datafile of some 330 kB for the full-disk cases.
